The tests for abandoned temporaries and private folders barely exercise the rule that a leftover goes only when nothing changed it for a minute. Leftovers are either just made or two minutes old, so a delay of a few seconds, or of nearly two minutes, would pass unnoticed.

Cover ages of 30 and 90 seconds, for the temporaries of a save and for private export folders. Also check that a temporary spared because it was locked or too recent goes at a later save once that reason has ended. Too short a delay could destroy another process's work.

Fichiers.h states the rule precisely: Nettoyer_Abandonnes removes entries of the right form, owned by this user, that no process holds locked and that nothing changed for a minute. The tests reach the age part of that rule through Vieillir, which always sets the modification time to ::time(nullptr) - 120. A test can therefore have a leftover that is two minutes old, or one such as S.TRV.tmpRecent that was just written, but nothing in between.

That leaves a wide range of wrong delays undetected. Suppose the delay were 5 seconds instead of a minute. S.TRV.tmpRecent, written moments before the save, would still be spared, and anything aged by 120 seconds would still be removed, so the expected list of names would still match. A delay of 110 seconds gives the same list. The low side matters more, because a maker creates its temporary before it locks it, and the delay is what protects the file in that interval.

I let Vieillir take the age in seconds, with 120 as the default. The existing calls keep their meaning, and a case that needs another age states it at the call. A second helper for young files would repeat the same utimensat call for the sake of one number. Waiting in real time is worse still, since crossing a minute that way would make the suite slow. I also read the clock once into a variable, so that the access and modification times cannot differ by a second.

The ages I choose are 30 and 90 seconds. With a one-minute rule, S.TRV.tmpJeune1 at 30 seconds stays and S.TRV.tmpMinute at 90 seconds goes. With a delay of 5 seconds the first would vanish and the list would differ; with 110 seconds the second would remain and the list would differ as well. I do not go closer, to 59 and 61 for instance, because time passes between setting the age and the save that examines it. At 30 seconds, a slow machine still has about half a minute of margin before the result could change.

The other gap is what happens afterwards. The test stops once the save has spared S.TRV.tmpEnCour and S.TRV.tmpRecent, and closing the descriptor is only tidying up. A cleanup that spared these files for some unrelated reason would look the same. So I close tenu, which releases the flock, give S.TRV.tmpJeune1 and S.TRV.tmpRecent the default age, and save again. S.TRV.tmpEnCour needs no new age, because its modification time is already old and only the lock kept it. Names that are not of the expected form, the temporary of A.TRV and the symbolic link must still be there after this second save.

Before that second save I also read back S.TRV.tmpEnCour and S.TRV.tmpJeune1. The list of names shows that they exist, but not that their bytes are intact, and a cleanup that truncated a file while examining it would do as much harm as one that deleted it. Each holds a single known byte, so the comparison is cheap.

Private folders follow the same rule by way of TDossier_Prive::Creer, which removes abandoned folders of its prefix before it creates its own. I put this case at the end of the folder test, once both folders of the inner block have been destroyed, so the expectations there need no change. One folder named .kd2-export-Jeune1 is aged to 30 and then 90 seconds, with a new private folder created each time: it must exist after the first creation and be gone after the second. The new folder is destroyed at the end of each pass, so only .kd2-import-Zz9Yy8 should remain at the end.

Only the tests are concerned, and every expectation follows from the rule written in Fichiers.h. One point relies on behaviour outside these lines: the age is probably taken from the modification time alone, since utimensat itself refreshes the change time. The existing cases already depend on that, because otherwise nothing passed through Vieillir could be removed.

@@ -28,9 +28,11 @@
     return noms;
 }
 
-// Puts the modification time of a path two minutes back, as a leftover of an earlier run has.
-void Vieillir(const std::string& chemin) {
-    const timespec t[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+// Puts the modification time of a path `secondes` back: two minutes unless told otherwise, as a
+// leftover of an earlier run has.
+void Vieillir(const std::string& chemin, int secondes = 120) {
+    const time_t quand = ::time(nullptr) - secondes;
+    const timespec t[2] = {{quand, 0}, {quand, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << chemin;
 }
 
@@ -138,6 +140,11 @@
     const int tenu = ::open((d / "S.TRV.tmpEnCour").c_str(), O_RDONLY);
     ASSERT_GE(tenu, 0);
     ASSERT_EQ(::flock(tenu, LOCK_EX), 0);
+    // Either side of the minute without a change: the first stays, the second goes.
+    Ecrire_Tout(d / "S.TRV.tmpJeune1", {6});
+    Vieillir(d / "S.TRV.tmpJeune1", 30);
+    Ecrire_Tout(d / "S.TRV.tmpMinute", {7});
+    Vieillir(d / "S.TRV.tmpMinute", 90);
     // Just made, not yet locked by its maker; names that are not of our form; another file's.
     Ecrire_Tout(d / "S.TRV.tmpRecent", {4});
     for (const char* nom : {"S.TRV.tmp12345", "S.TRV.tmp1234567", "S.TRV.tmp12-456", "A.TRV.tmpAb12Cd"}) {
@@ -151,8 +158,21 @@
     ASSERT_TRUE(Remplacer_Fichier(chemin, "x", 1));
     EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"A.TRV.tmpAb12Cd", "S.TRV", "S.TRV.tmp12-456",
                                                            "S.TRV.tmp12345", "S.TRV.tmp1234567", "S.TRV.tmpEnCour",
-                                                           "S.TRV.tmpLien00", "S.TRV.tmpRecent"}));
+                                                           "S.TRV.tmpJeune1", "S.TRV.tmpLien00",
+                                                           "S.TRV.tmpRecent"}));
+    EXPECT_EQ(Lire_Tout(d / "S.TRV.tmpEnCour"), std::vector<uint8_t>{3});
+    EXPECT_EQ(Lire_Tout(d / "S.TRV.tmpJeune1"), std::vector<uint8_t>{6});
+
+    // Spared for a time only: once the lock is released or the minute past, the next save
+    // removes them; what is not ours still stays.
     ::close(tenu);
+    Vieillir(d / "S.TRV.tmpJeune1");
+    Vieillir(d / "S.TRV.tmpRecent");
+    ASSERT_TRUE(Remplacer_Fichier(chemin, "y", 1));
+    EXPECT_EQ(Lire_Texte(chemin), "y");
+    EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"A.TRV.tmpAb12Cd", "S.TRV", "S.TRV.tmp12-456",
+                                                           "S.TRV.tmp12345", "S.TRV.tmp1234567",
+                                                           "S.TRV.tmpLien00"}));
 }
 
 // The private folders of exports, imports and derived channels: one a killed process left goes
@@ -182,4 +202,15 @@
         EXPECT_EQ(s.st_mode & 0777, 0700u);
     }
     EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{".kd2-import-Zz9Yy8"});
-}
+
+    // One that nobody holds but that changed less than a minute ago stays; older, it goes.
+    const fs::path jeune = d.Chemin() / ".kd2-export-Jeune1";
+    fs::create_directories(jeune);
+    for (const int secondes : {30, 90}) {
+        Vieillir(jeune.string(), secondes);
+        TDossier_Prive prive;
+        ASSERT_TRUE(prive.Creer(d.Chemin().string(), ".kd2-export-"));
+        EXPECT_EQ(fs::exists(jeune), secondes < 60) << secondes;
+    }
+    EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{".kd2-import-Zz9Yy8"});
+}
